When a check in the find command tests fails, the message often gives only the two compared values. It does not say which arguments were run, how the program ended, or what it wrote to its two output streams. The damaged-file test also discards the loader's error text and does not say where the file was cut. Make a failed check on a find run show the arguments, the exit status and both streams. Make the damaged-file test report the cut and the loader's error, and stop clearly if the record reads back empty. Existing checks must stay as strict.

These tests run a separate program, so when a check fails the useful evidence is what that program was given and what it did. Much of that evidence is lost at present. In the exit status test, `EXPECT_EQ(none.status, 1)` has no message at all, and the first check calls `Find` inside the assertion and keeps only `.status`. If that check fails, the program's output and error text are already gone.

Take the search for `'Rychle for > 6 s'` and suppose it ends with status 2 instead of 1. Under the present lines the failure shows the expression `none.status`, its value 2 and the expected 1. Status 2 is also what the test expects for a broken expression, and the missing-file test expects it too, so the number alone does not tell these causes apart. The explanation is probably in the standard error text, which sits in `none.err` and is not printed.

With the new lines the same failure begins its message with `find 'Rychle for > 6 s'` and the path of `other.mon`. It then prints `exit status: 2`, `standard output: (empty)`, and the error text indented line by line. A reader can tell a parse error from an unreadable file without running anything again, which matters most on a build machine.

I need the arguments next to the result, and `CliResult` carries only `status`, `out` and `err`. It belongs to a shared support header that other tests probably use as well, so I leave it alone. Instead, a small local struct `FindRun` derives from `CliResult` and adds `arguments`. The fixture's `Find` returns it, and every expression such as `result.status` or `result.out` keeps working, because the members are inherited.

The alternative is to append more fields by hand to each assertion, as the file already does with `<< result.err`. That spreads the layout over many places, and the next check would easily forget one of the fields. A stream operator for `FindRun` keeps the layout in one place, and googletest accepts the object both in a failure message and in `SCOPED_TRACE`.

I use both forms, depending on the test. Where a test makes a single run, one `SCOPED_TRACE(result)` after the run covers the checks that follow it, including any that are added later. The exit status test makes three runs in one scope, so traces there would pile up and a failure on `bad` would also print the other two. In that test each check streams its own run, and `bad` replaces `bad.err` because the report already contains the error text.

The report has to be honest about odd results. `RunShell` leaves the status at -1 when the pipe cannot be opened, or when the shell's own status is not a normal exit. Printing -1 as an exit status would mislead, so the report says that there is no exit status and gives those two causes. An empty stream is printed as `(empty)`, so that silence is visible. Text whose last line lacks a newline is marked, because an exact comparison can fail on that one character.

The damaged-file test needs more than the run. It shortens the record one byte at a time until a load fails with between 6 and 24 samples in the probe. The `catch` block keeps the sample count but ignores the exception's text, and the size that ended the loop goes out of scope with the loop variable. If `ASSERT_GT(loaded, 5)` fails, the message has the count and nothing about the last attempt.

I therefore keep the size of the latest cut in `cut` and the loader's message in `fault`. `fault` is cleared before each attempt, because a shortened file may load cleanly, and a message left from an earlier size would then describe the wrong file. A clean load also sets `loaded` to 0 even though the record may hold samples. For that reason the trace says `loads without a fault` in that case and does not quote the count.

As an example, suppose a record of 1000 bytes stops the loop at 700 bytes with 20 samples loaded. Today a later failure of the status check shows only the status and the expected 2. With the new lines the failure also carries the path, `cut to 700 of 1000 bytes`, `loads 20 samples, then fails:` and the loader's text, preceded by the report of the run. The loader's view of the damage and the program's view then stand in the same message.

The same test has a weak spot before the loop. The loop starts at `whole.size() - 1`, and `size` is unsigned. If the record reads back empty, the start wraps around to the largest value, and the first iteration builds a byte range from an invalid iterator. An `ASSERT_FALSE(whole.empty())` that names the file turns this undefined behaviour into a plain failure. It should hold in a normal run, because the fixture is meant to have written a record of thirty samples there.

I considered asserting that the program's error output contains the loader's own message, since `fault` is now at hand. I do not do that, because the command may word the fault differently or add to it, and that would still have to be checked. The text is there to help a reader and does not become a new requirement. For the same reason I add no expectation about standard error to the JSON test, which only gains the trace.

The existing comparisons keep their expected values, and the loop keeps its bounds, so the tests accept exactly what they accept today apart from the empty record. The messages that other checks already carry can stay. At worst they repeat a few lines of the report, and only when something has failed. No separate test of the report seems worthwhile. Temporarily changing an expected status is enough to see how it reads, and that is the one thing I would look at by hand.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace zentaro {
@@ -41,6 +45,43 @@
     return file + ",2025-01-01T00:00:02.000,2025-01-01T00:00:05.000,3.000,0\n" +
            file + ",2025-01-01T00:00:10.000,2025-01-01T00:00:16.000,6.000,1\n" +
            file + ",2025-01-01T00:00:25.000,2025-01-01T00:00:27.000,2.000,2\n";
+}
+
+// A finished search together with the arguments it was given, so that a failed
+// check can show both.
+struct FindRun : CliResult {
+    std::string arguments;
+};
+
+// One output stream under its name, every line indented. A missing newline at
+// the end is pointed out, because the checks compare the text exactly.
+void PrintStream(std::ostream& out, const char* name, const std::string& text)
+{
+    out << "  " << name << ":";
+    if (text.empty()) {
+        out << " (empty)\n";
+        return;
+    }
+    out << "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out << "    " << line << "\n";
+    if (text.back() != '\n')
+        out << "    (no newline at the end)\n";
+}
+
+// The report a failed check prints about the run it looked at.
+std::ostream& operator<<(std::ostream& out, const FindRun& run)
+{
+    out << "find " << run.arguments << "\n";
+    // RunShell leaves -1 when there is no exit status to report.
+    if (run.status == -1)
+        out << "  no exit status: not started, or ended by a signal\n";
+    else
+        out << "  exit status: " << run.status << "\n";
+    PrintStream(out, "standard output", run.out);
+    PrintStream(out, "standard error", run.err);
+    return out;
 }
 
 class CliFind : public ::testing::Test {
@@ -57,14 +98,15 @@
         test::WriteFile(Dir.File("lift/notes.txt"), {'x'});
     }
 
-    CliResult Find(const std::string& arguments) { return test::RunCli(Dir, "find " + arguments); }
+    FindRun Find(const std::string& arguments) { return {test::RunCli(Dir, "find " + arguments), arguments}; }
 
     TempDir Dir;
 };
 
 TEST_F(CliFind, FoldersAreSearchedInPathOrderAfterTheFilesGivenBefore)
 {
-    const CliResult result = Find("Rychle " + Dir.File("other.mon") + " " + Dir.File("lift"));
+    const FindRun result = Find("Rychle " + Dir.File("other.mon") + " " + Dir.File("lift"));
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.status, 0) << result.err;
     // The file named first comes first. The folder's records follow in path order, with lift/a.mon
     // and lift/b.mon before lift/week2/a.mon.
@@ -77,23 +119,26 @@
 {
     // Only the 6-second interval is longer than 3 s, so there is a match. Nothing is longer than 6
     // s, which gives status 1 and no output.
-    EXPECT_EQ(Find("'Rychle for > 3 s' " + Dir.File("other.mon")).status, 0);
-    const CliResult none = Find("'Rychle for > 6 s' " + Dir.File("other.mon"));
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "");
+    // Three runs share this test, so each check prints its own run.
+    const FindRun found = Find("'Rychle for > 3 s' " + Dir.File("other.mon"));
+    EXPECT_EQ(found.status, 0) << found;
+    const FindRun none = Find("'Rychle for > 6 s' " + Dir.File("other.mon"));
+    EXPECT_EQ(none.status, 1) << none;
+    EXPECT_EQ(none.out, "") << none;
 
     // A broken expression gives status 2, and the message names the position where a value was
     // expected.
-    const CliResult bad = Find("'Rychle = ' " + Dir.File("other.mon"));
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("Na pozici 10 očekáváno číslo nebo název signálu"), std::string::npos) << bad.err;
+    const FindRun bad = Find("'Rychle = ' " + Dir.File("other.mon"));
+    EXPECT_EQ(bad.status, 2) << bad;
+    EXPECT_EQ(bad.out, "") << bad;
+    EXPECT_NE(bad.err.find("Na pozici 10 očekáváno číslo nebo název signálu"), std::string::npos) << bad;
 }
 
 TEST_F(CliFind, AnUnreadableFileIsReportedAndTheOthersStillSearched)
 {
     // A missing file turns the status to 2, but the file after it is still searched and printed.
-    const CliResult result = Find("Rychle " + Dir.File("missing.mon") + " " + Dir.File("other.mon"));
+    const FindRun result = Find("Rychle " + Dir.File("missing.mon") + " " + Dir.File("other.mon"));
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, Lines(Dir.File("other.mon")));
     EXPECT_NE(result.err.find("missing.mon"), std::string::npos) << result.err;
@@ -104,23 +149,35 @@
     // Cut off inside the samples: the first ride loads, the last does not.
     const std::string damaged = Dir.File("lift/week2/a.mon");
     const test::Bytes whole = test::ReadFile(damaged);
+    ASSERT_FALSE(whole.empty()) << damaged << " is missing or empty before it is cut";
     int loaded = 0;
+    // The size and the loader's message of the latest attempt, for the trace below.
+    std::size_t cut = whole.size();
+    std::string fault;
     // Cuts the file one byte at a time from the end until a load fails after 6 to 24 samples. A
     // load that succeeds resets loaded to 0, so shortening goes on.
     for (std::size_t size = whole.size() - 1; size > 0 && (loaded <= 5 || loaded >= 25); --size) {
         test::WriteFile(damaged, test::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        cut = size;
+        fault.clear();
         TMonitoringLog probe;
         try {
             probe.LoadFromFile(damaged);
             loaded = 0;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // After an exception the probe still holds the samples it loaded before the damage.
             loaded = probe.TimeSamples().Count();
+            fault = error.what();
         }
     }
+    const std::string outcome = fault.empty() ? "loads without a fault"
+                                              : "loads " + std::to_string(loaded) + " samples, then fails: " + fault;
+    SCOPED_TRACE(damaged + " cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes " +
+                 outcome);
     ASSERT_GT(loaded, 5);
     ASSERT_LT(loaded, 25);
-    const CliResult result = Find("Rychle " + Dir.File("lift"));
+    const FindRun result = Find("Rychle " + Dir.File("lift"));
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.status, 2);
     const std::string full = Lines(Dir.File("lift/a.mon")) + Lines(Dir.File("lift/b.mon"));
     // The two whole records come first, in full.
@@ -135,7 +192,8 @@
 
 TEST_F(CliFind, JsonLinesCarryTheSameMatches)
 {
-    const CliResult result = Find("--json 'Rychle and Stanice = 1' " + Dir.File("other.mon"));
+    const FindRun result = Find("--json 'Rychle and Stanice = 1' " + Dir.File("other.mon"));
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "{\"file\": \"" + Dir.File("other.mon") +
                               "\", \"start\": \"2025-01-01T00:00:10.000\", \"end\": \"2025-01-01T00:00:16.000\", "
